The lisn state tests spell out the same steps for redirecting `RestoTMPDir` twice, once in the fixture's constructor and once in the failed-write test. State those steps once, so both redirections stay alike, and keep each test checking exactly what it checks today.

The fixture's constructor builds a default `config::DataPaths`, sets `RestoTMPDir` to `data/17/tmp` and passes the record to `DataPathsInstance.Set`. The failed-write test repeats these three statements with `data/99/tmp`. Only the folder differs, yet a reader has to compare both blocks to see that. If the way the record is prepared ever changes, one copy could easily be missed.

I move the three statements into a static fixture function, `UseTmpDir`, which takes the folder as its argument. It does not create the folder. The constructor creates `data/17/tmp` itself, while the failed-write test needs `data/99/tmp` to be missing, so creating it inside the function would defeat that test. The remark that the folder is never created stays at that call, because there it is the point of the case.

I also considered `DataPathsInstance.Update`, which could change `RestoTMPDir` and keep the other paths of the current record. Both present blocks start from a fresh `DataPaths`, however, so the other paths take their default values. I keep that and say so in the comment, since it is easy to overlook from a call that names only one folder. Calling the function a second time within a test is safe: it replaces the whole record again, and the base fixture puts the saved record back at the end.

The values stay the same. `UseTmpDir("data/17/tmp")` in the constructor stores the same record as the present block, so `Path()` still names the file the helpers write. With `data/99/tmp`, `MarkLisnUsed` still has to fail, and the expected text still names `data/99/tmp/lisn_state.json`. No new test is needed: the existing failed-write check would notice if the function ignored its argument or created the folder, because the write would then succeed.

@@ -31,8 +31,14 @@
   // path lands in the temporary folder and the replaced record is restored when the fixture ends.
   LisnState() {
     fs::create_directories("data/17/tmp");
+    UseTmpDir("data/17/tmp");
+  }
+
+  // Points the RestoTMPDir record at `dir` and gives the other paths their default values. The
+  // folder itself is not created: one test needs it to be missing.
+  static void UseTmpDir(const std::string& dir) {
     config::DataPaths p;
-    p.RestoTMPDir = "data/17/tmp";
+    p.RestoTMPDir = dir;
     config::DataPathsInstance.Set(p);
   }
   static std::string Path() { return "data/17/tmp/lisn_state.json"; }
@@ -188,9 +194,7 @@
   EXPECT_EQ(nan.error().Text(), "failed to encode JSON to file: json: unsupported value: NaN or Inf");
   EXPECT_EQ(Content(), "{\"lisn\": 5}");
 
-  config::DataPaths p;
-  p.RestoTMPDir = "data/99/tmp";  // never created
-  config::DataPathsInstance.Set(p);
+  UseTmpDir("data/99/tmp");  // never created
   // The folder is taken from the record at the time of the call, and the writer does not create it
   // when it is missing.
   Status s = MarkLisnUsed(kLisnStateFile);
